A scoped trace event sends its end event even though no begin event went out, if tracing only becomes active while the scope is open. A scope that starts with its category off or without an event hook should stay silent until it closes, because a stray end event breaks the pairing that a trace reader relies on.

The constructor of ScopedTraceEvent stores the pointer from CategoryEnabled and returns early if the byte behind it is zero. The destructor then reads the same byte again and decides on its own. The pointer refers to live state, so the two reads can disagree. With a byte of 0 at construction and 1 at destruction, the hook receives a kPhaseEnd event for a name whose kPhaseBegin it never saw.

A second route leads to the same stray end. SetupHooks stores the category hook before the event hook, so another thread can construct a scope when the category already reads as 1 but g_add_event is still null. AddEvent then drops the begin event without telling the constructor. If the event hook is in place when the scope closes, the end event is delivered alone.

The constructor is the one place that knows whether a begin event goes out, so I record the answer there. The header stays as it is, so I add no member. Instead I point category_enabled_ at kDisabled when the scope starts silent, and the destructor's existing test then returns. The constructor also loads the event hook once and calls that same pointer. Checking the hook and then going through AddEvent would load it a second time, and a removal between the two loads would drop the begin event again. In the first example the hook now receives nothing. With a byte of 1 and a hook present throughout, it still receives one begin and one end with the same arguments.

I keep the destructor's check of the byte, because the header promises nothing while the category is disabled. A category switched off inside a scope therefore still suppresses the end event. Exchanging one event hook for another inside a scope is a separate matter, since the object does not remember which hook it used. A test should flip the byte from 0 to 1 inside a scope and expect no events, then do the same with a null event hook that is installed before the scope closes. It should also pin down the ordinary begin and end pair.

@@ -80,16 +80,27 @@
 ScopedTraceEvent::ScopedTraceEvent(const char* category, const char* name, const char* arg1_name,
                                    const char* arg1, const char* arg2_name, const char* arg2)
     : category_enabled_(CategoryEnabled(category)), name_(name) {
-  if (*category_enabled_ == 0) return;
+  // The category byte may turn nonzero, or the event hook may be installed, while the scope is
+  // open. A scope that sends no begin event therefore points at kDisabled from here on, so that
+  // its destructor sends no end event either.
+  AddTraceEventHook hook = g_add_event.load();
+  if (*category_enabled_ == 0 || hook == nullptr) {
+    category_enabled_ = &kDisabled;
+    return;
+  }
   const char* names[2] = {arg1_name, arg2_name};
   const unsigned char types[2] = {kArgTypeString, kArgTypeString};
   const unsigned long long values[2] = {reinterpret_cast<uintptr_t>(arg1),
                                         reinterpret_cast<uintptr_t>(arg2)};
   // Only the arguments that have a name: a hook would read a null name as text otherwise.
   const int num_args = arg1_name == nullptr ? 0 : arg2_name == nullptr ? 1 : 2;
-  AddEvent(kPhaseBegin, category_enabled_, name_, 0, num_args, names, types, values, 0);
+  // Not through AddEvent: it would load the hook again, and could drop the begin event if the hook
+  // was removed since the check above.
+  hook(kPhaseBegin, category_enabled_, name_, 0, num_args, names, types, values, 0);
 }
 
+// The byte is zero if the constructor sent no begin event, or if the category was disabled while
+// the scope was open.
 ScopedTraceEvent::~ScopedTraceEvent() {
   if (*category_enabled_ == 0) return;
   AddEvent(kPhaseEnd, category_enabled_, name_, 0, 0, nullptr, nullptr, nullptr, 0);
